The disc builder in the test support quietly accepts things that a catalogue has no room for. A name or title that is too long is cut, an address or length over 18 bits loses its top bits, a sector that does not fit spoils the load address, and a 32nd file in one catalogue overwrites other parts of the disc. The test then runs on a different disc from the one it describes. Such input should fail at once with a std::invalid_argument that says what does not fit, and the rejected title or file should leave the disc untouched. Input that fits must build the same bytes as now.

The builder exists so that a test can state a disc and trust that this disc is in DiscImg. That trust breaks when an argument is larger than its place in the catalogue. Title resizes its copy to 12 characters and Add resizes the name to 7, and std::string::resize cuts as readily as it pads. HighBits masks with 3, so anything above bit 17 of an address or a length disappears. None of this is signalled, so a mistake in a test's setup shows up later as a puzzling result of the code under test, or does not show up at all.

The length field gives the clearest example. At(2, 0x40000) asks for a file of 262144 bytes. HighBits shifts 0x40000 down to 4 and masks that with 3, which leaves 0, and the low 16 bits are 0 as well. The entry therefore describes an empty file at sector 2. A free-space or compaction test built on it would be examining a disc that nobody wrote down. With the check in place the same call throws, and the message is: DiscBuilder: "A": length 0x40000 does not fit in 18 bits.

The sector is worse, because its excess is not dropped but lands in a neighbouring field. The packed byte takes the sector shifted right by 8, next to the bits of load that HighBits moves to position 2. Sector 1024 shifted right by 8 is 4, which is exactly the lowest of those load bits. A file with load 0 at sector 1024 is thus stored as a file at sector 0 with load address 0x10000. A negative sector is converted to unsigned first, so -1 sets every bit of the packed byte. Both get rejected, since the accepted range becomes 0 to 1023.

The number of files has a limit too. The name of slot n goes to catalogue + 8 + 8 * n and its numbers start at catalogue + 264 + 8 * n. Slot 30 is the last one whose name ends before offset 256. Slot 31 would put its name at 256, over the last four characters of the title and over the count byte at 261, and its numbers at 512, which is where kSecond begins. The count byte holds 8 per entry, so 32 entries would need 256, which is more than one byte can hold. So 31 files is the real capacity of a catalogue, and slot 31 must be rejected.

I considered clamping or masking the values more carefully, for instance by masking the sector with 0x3FF so that it leaves load alone. That would only tidy the corruption: the test would still get a disc other than the one it asked for. An assert is another candidate, but it disappears in builds with NDEBUG, which the benches probably use, and it cannot easily carry the offending value. An exception works in every build, and a test framework normally reports its text as the failure of the test that caused it.

I choose std::invalid_argument for all of these cases, the full catalogue included. One could argue for std::length_error there, but nobody needs to tell the cases apart by type, since the reader of a failed test wants the message. The message quotes the name or title first, because a chain of several File calls otherwise gives no hint about which one is wrong. Addresses and lengths appear in hex, as the tests write the larger ones, and a small helper around std::to_chars is enough for that.

The timing of the checks matters as much as the checks themselves. In Add the slot is known from the count byte before anything is written, so CheckEntry can run directly after it and ahead of the first Text call. In Title the length is checked before the padded copy is made. A rejected title or file therefore leaves the block as it was, and a test that catches the exception can still look at a sensible disc. Files added earlier in the same chain stay, which seems right, because they were valid.

No public signature has to change. The limits and the helpers fit in the unnamed namespace beside HighBits, and the literals 7 and 12 in the two resize calls become the same constants that the checks use, so that the two cannot drift apart. From then on resize only ever pads.

The limits agree with what callers are told: names of up to seven characters, titles of up to 12, addresses and lengths of 18 bits, sectors of 10 bits. Existing use sits inside them, sometimes at the edge. Two of the benches fill both catalogues with 31 files each and a third fills only the first, which in every case ends at slot 30. One catalogue test passes 0x31900, 0x18023 and 0x2FFFF with sector 0x31F, and all of these are below 0x3FFFF and 1023. A test that exceeds a limit by accident would start to fail, which is the purpose, but the whole suite still has to be run to see whether there is one.

I leave the rest of the input alone on purpose. Tests for damaged catalogues need a way to write nonsense, and the Byte method is that way, so it must stay free of such checks. The directory character also keeps its present treatment, where bit 7 marks a locked file.

A test of the builder should pin both sides of each limit. A 7-character name, a length of 0x3FFFF, sector 1023 and a 31st file are accepted, while an 8-character name, 0x40000, sector 1024, sector -1 and a 32nd file throw. The same goes for titles of 12 and 13 characters. For a rejected call it is worth comparing the bytes of the block before and after, since that is the promise most easily broken by a later reordering inside Add.

@@ -1,12 +1,18 @@
 /*
  * Writes catalogue bytes straight into DiscImg from the drive's start: the constructor clears the
  * drive and sets its sector count, File and SecondFile go through Add into the catalogue at 0 or
- * 512, and every write ends in Byte, which adds start_.
+ * 512, and every write ends in Byte, which adds start_. A title or file that the catalogue has no
+ * room for is refused with std::invalid_argument before any of it is written; Byte takes anything,
+ * for the catalogues that are to be damaged.
  */
 #include "support/disc_builder.h"
 
 #include "disc/module1.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace quoravel {
@@ -18,9 +24,52 @@
 // Offset in a catalogue of the byte that holds 8 for each entry.
 constexpr int kCount = 261;
 
+// What a catalogue has room for.
+constexpr int kEntries = 31;
+constexpr std::size_t kNameChars = 7;
+constexpr std::size_t kTitleChars = 12;
+constexpr std::uint32_t kMaxField = 0x3FFFF; // 18 bits
+constexpr int kMaxSector = 0x3FF;            // 10 bits
+
 // Moves bits 16 and 17 of value to shift: 0x30000 with shift 4 gives 0x30.
 unsigned HighBits(std::uint32_t value, unsigned shift) {
     return (value >> 16U & 3U) << shift;
+}
+
+// The value as the tests write it: 262144 gives "0x40000".
+std::string Hex(std::uint32_t value) {
+    std::array<char, 8> digits{};
+    char* const first = digits.data();
+    char* const end = std::to_chars(first, first + digits.size(), value, 16).ptr;
+    return "0x" + std::string(first, end);
+}
+
+// `text` is the name or title at fault, so that a chain of calls shows which one it was.
+[[noreturn]] void Refuse(std::string_view text, const std::string& reason) {
+    throw std::invalid_argument("DiscBuilder: \"" + std::string(text) + "\": " + reason);
+}
+
+void CheckLength(std::string_view text, std::size_t limit) {
+    if (text.size() > limit)
+        Refuse(text, "longer than " + std::to_string(limit) + " characters");
+}
+
+void CheckField(std::string_view name, std::string_view field, std::uint32_t value) {
+    if (value > kMaxField)
+        Refuse(name, std::string(field) + " " + Hex(value) + " does not fit in 18 bits");
+}
+
+// Throws for a file that its entry would hold only in part, or that has no slot left.
+void CheckEntry(const Entry& entry, int slot) {
+    CheckLength(entry.name, kNameChars);
+    CheckField(entry.name, "load address", entry.load);
+    CheckField(entry.name, "exec address", entry.exec);
+    CheckField(entry.name, "length", entry.length);
+    if (entry.sector < 0 || entry.sector > kMaxSector)
+        Refuse(entry.name, "sector " + std::to_string(entry.sector) + " is outside 0 to " +
+                               std::to_string(kMaxSector));
+    if (slot >= kEntries)
+        Refuse(entry.name, "the catalogue already has " + std::to_string(kEntries) + " files");
 }
 
 } // namespace
@@ -37,9 +86,10 @@
 }
 
 DiscBuilder& DiscBuilder::Title(std::string_view title) {
+    CheckLength(title, kTitleChars);
     std::string padded(title);
     // Padded with NULs to 12: the first 8 go at 0, the last 4 at 256.
-    padded.resize(12);
+    padded.resize(kTitleChars);
     Text(0, std::string_view(padded).substr(0, 8));
     Text(256, std::string_view(padded).substr(8));
     return *this;
@@ -79,13 +129,16 @@
     const int count = catalogue + kCount;
     // The count byte holds 8 per entry, so divided by 8 it gives the next free slot.
     const int slot = Module1::DiscImg.Byte(start_ + count) / 8;
+    // Ahead of the first write, so that a refused file leaves the disc as it was.
+    CheckEntry(entry, slot);
     std::string name(entry.name);
-    name.resize(7, ' ');
+    name.resize(kNameChars, ' ');
     // The eighth name byte holds the directory, with bit 7 set when locked.
     name += static_cast<char>(entry.dir | (entry.locked ? 128 : 0));
     Text(catalogue + 8 + 8 * slot, name);
 
-    // Bits 16 and 17 of exec, length and load share one byte with the sector's bits from 8 on.
+    // Bits 16 and 17 of exec, length and load share one byte with the sector's bits 8 and 9. A
+    // higher bit of the sector would fall on those of load, but CheckEntry lets none through.
     const unsigned packed = HighBits(entry.exec, 6) | HighBits(entry.length, 4) |
                             HighBits(entry.load, 2) | static_cast<unsigned>(entry.sector) >> 8U;
     const int info = catalogue + 264 + 8 * slot;
